Plane and sphere queries give wrong answers for valid input. A plane whose normal is not unit length, which plane_cons and plane_ptnorm accept and store unchanged, gets a wrong nearest point, wrong distances and a wrong ray hit. Whether a ray counts as parallel also depends on the length of that normal. Separately, sphere_ray_intersect can miss a sphere it plainly crosses when both lie far from the world origin. These queries should be correct for any nonzero normal length and should not lose hits because of position. Stored plane values and the existing hit rules for unit normals should stay.

A plane here is the pair norm and d, and the type describes it as the points p with dot(norm, p) == d. The queries use a narrower reading: plane_point returns norm * d, which lies on the plane only when the normal has length 1. The comment at the top admits this, yet it also says that every constructor except plane_poly stores what it gets. So plane_ptnorm can build a plane that the queries then misread.

A concrete case is plane_ptnorm with pt (1, 1, 1) and normal (0, 2, 0). It stores d = 2, and the points with 2 * y == 2 are the plane y = 1, so the stored data is right. But plane_point returns (0, 4, 0) instead of (0, 1, 0), because norm * d overshoots by the squared length of the normal, which is 4.

The error spreads because the other queries build on that point. For the position (0, 3, 0), plane_signed_dist computes the dot product of (0, 2, 0) with (0, -1, 0) and returns -2, while the true distance is 2, so even the side is wrong. A ray from (0, 3, 0) with direction (0, -1, 0) gets t = 2 / -2 = -1, although it reaches y = 1 at t = 2.

One remedy would be to normalise in plane_cons and plane_ptnorm. I decide against it because it changes the norm and d that callers read back, and callers do build planes with a normal that is deliberately left unnormalised. It would also miss any plane_t that is filled in directly. The stored pair already defines the plane correctly, so the queries are the place to fix.

The natural base quantity is dot(norm, pt) - d. It is zero on the plane, and elsewhere it equals the signed distance times the length of the normal. Dividing it by that length gives plane_signed_dist, and dividing its negation by dot(norm, dir) gives the ray parameter, where the length cancels without a square root. The nearest point is norm scaled by d over the squared length. For the example plane this gives (0, 1, 0), a distance of (6 - 2) / 2 = 2, and t = -4 / -2 = 2.

The parallel test has the same dependence on the normal. It compares the absolute value of nd with a fixed 1e-7, so a normal of (0, 0.0001, 0) and a direction of (0, -0.0005, 0) give about 5e-8 and are rejected, although the ray runs straight at the plane. Multiplying the cutoff by the length of the normal makes the decision independent of that length. For a unit normal the cutoff remains 1e-7, so a very short direction against such a plane is still treated as parallel, as it is now.

A zero normal needs care here, because the scaled cutoff then becomes 0 and a strict comparison would let nd = 0 through to a division by zero. Using <= keeps the present result of 0 for that input. The point and the distance of such a plane do change: today they come out as zero, and with a division by the length they are no longer finite numbers. A zero normal does not describe a plane, so I state the requirement in a comment instead of inventing a result.

The sphere query has a different cause but the same kind of symptom, a wrong answer for valid input. It computes k, the squared distance from the ray origin to the centre minus the squared radius, in the expanded form with dot(o, o), dot(c, c) and dot(o, c). Those dot products are floats that grow with the square of the distance from the world origin, while the result that matters may be tiny.

Take a ray origin of (10000, 0, -2), a direction of (0, 0, 4), and a unit sphere at (10000, 0, 0). The exact dot(o, o) is 100000004, but floats near that size are 8 apart, so it rounds to 100000000 and the 4 disappears. Then k is -1 instead of 3, as if the ray started inside the sphere. With b = -16 and a = 16, disc becomes 320 and the roots are about -0.06 and 1.06. A hit has to lie between 1e-7 and 1, so the function reports a miss for a ray that passes through the centre.

Subtracting the centre from the origin first removes the problem at its root. The offset is (0, 0, -2), k is 4 - 1 = 3, and the roots are 0.25 and 0.75, the same as for the sphere at zero. The code already forms that difference for b, so the expansion gains nothing. Keeping the expanded form and only widening it to double would push the failure further out, but it would still subtract large numbers to obtain a small one.

I still take the dot products in double, because disc is itself a difference of two products that are close to each other when a ray grazes the sphere. The product of two floats is exact in double, so little is lost before the final conversion to scalar_t. I also work with half of the linear coefficient, which takes the factors 2 and 4 out of the formula. The worked example in the comment then has to read half_b = -8 and disc = 16, while its roots stay 0.25 and 0.75. The order of t1 and t2 does not change, so the explanation after them about starting inside the sphere remains true.

The signatures and the stored planes stay as they are. For planes with a unit normal the formulas agree mathematically with the present ones, so results can differ only by rounding. The opening comment must change, since it currently restricts the queries to unit normals, and plane_ptnorm deserves a remark that d grows with the normal.

Tests should pin down the (0, 2, 0) plane for the nearest point, the signed distance on both sides and the ray hit, and check that the small normal no longer turns a head-on ray into a parallel one. For spheres, the case at x = 10000 should return 1 with t = 0.25. A ray that starts inside a distant sphere and one that passes beside it would cover the other two outcomes.

@@ -5,9 +5,10 @@
 #include "matrix_funcs.h"
 
 // Transforms rays, builds planes and spheres, and intersects rays with them. A plane is a normal
-// and a distance d, with norm * d taken as a point on it, which holds only for a unit normal;
-// plane_poly normalises, the other constructors store what they get. Ray hits are reported as the
-// parameter t in origin + t * dir.
+// and a number d, and holds the points p with dot(norm, p) == d. The normal may have any length
+// but zero: plane_poly normalises, the other constructors store what they get, and the queries
+// take the length into account. Ray hits are reported as the parameter t in origin + t * dir.
+// The queries take their dot products in double and round the result to scalar_t last.
 ray_t ray_transform(ray_t r, const mat4_t xform)
 {
 	mat4_t upper;
@@ -20,6 +21,25 @@
 	res.origin = v3_transform(r.origin, xform);
 	res.dir = v3_add(v3_transform(v3_sub(r.dir, r.origin), upper), res.origin);
 	return res;
+}
+
+// Dot product in double. The product of two floats is exact there, so rounding comes only from
+// the additions.
+static double dot_wide(vec3_t v1, vec3_t v2)
+{
+	return (double)v1.x * v2.x + (double)v1.y * v2.y + (double)v1.z * v2.z;
+}
+
+static double plane_norm_length(plane_t plane)
+{
+	return std::sqrt(dot_wide(plane.norm, plane.norm));
+}
+
+// dot(norm, pt) - d, which is zero on the plane and elsewhere the signed distance times the
+// length of the normal.
+static double plane_excess(plane_t plane, vec3_t pt)
+{
+	return dot_wide(plane.norm, pt) - plane.d;
 }
 
 plane_t plane_cons(scalar_t nx, scalar_t ny, scalar_t nz, scalar_t d)
@@ -39,6 +59,8 @@
 
 plane_t plane_ptnorm(vec3_t pt, vec3_t normal)
 {
+	// The normal keeps its length and d grows with it: point (1, 1, 1) and normal (0, 2, 0) give
+	// d = 2 for the plane y = 1.
 	return plane_cons(normal.x, normal.y, normal.z, v3_dot(pt, normal));
 }
 
@@ -50,12 +72,15 @@
 
 vec3_t plane_point(plane_t plane)
 {
-	return v3_scale(plane.norm, plane.d);
+	// The point is s * norm with dot(norm, s * norm) == d, so s is d over the squared length. The
+	// normal must not be zero, here and in the distances.
+	double len_sq = dot_wide(plane.norm, plane.norm);
+	return v3_scale(plane.norm, (scalar_t)(plane.d / len_sq));
 }
 
 scalar_t plane_signed_dist(plane_t plane, vec3_t pt)
 {
-	return v3_dot(plane.norm, v3_sub(pt, plane_point(plane)));
+	return (scalar_t)(plane_excess(plane, pt) / plane_norm_length(plane));
 }
 
 scalar_t plane_dist(plane_t plane, vec3_t pt)
@@ -65,11 +90,14 @@
 
 int plane_ray_intersect(ray_t ray, plane_t plane, scalar_t *pos)
 {
-	scalar_t nd = v3_dot(plane.norm, ray.dir);
-	if(std::fabs((double)nd) < 1e-7) return 0;
+	double nd = dot_wide(plane.norm, ray.dir);
+	// The cutoff scales with the normal, so its length does not decide what counts as parallel.
+	// With a zero normal both sides are 0, and <= still rejects the ray.
+	if(std::fabs(nd) <= 1e-7 * plane_norm_length(plane)) return 0;
 
 	if(pos) {
-		*pos = v3_dot(plane.norm, v3_sub(plane_point(plane), ray.origin)) / nd;
+		// The length of the normal is a factor of both parts and cancels.
+		*pos = (scalar_t)(-plane_excess(plane, ray.origin) / nd);
 	}
 	return 1;
 }
@@ -89,21 +117,23 @@
 
 int sphere_ray_intersect(ray_t ray, sphere_t sph, scalar_t *pos)
 {
-	vec3_t o = ray.origin, c = sph.pos, v = ray.dir;
+	// Subtracting the centre first keeps the numbers as small as the distance between ray and
+	// sphere. Squares of world positions would swamp the radius far from the world origin.
+	vec3_t v = ray.dir, oc = v3_sub(ray.origin, sph.pos);
 
-	scalar_t a = v3_dot(v, v);
-	scalar_t b = 2 * v3_dot(v, v3_sub(o, c));
-	// |o - c|^2 - r^2, expanded
-	scalar_t k = (scalar_t)(v3_dot(o, o) + v3_dot(c, c) - 2.0 * v3_dot(o, c) - sph.rad * sph.rad);
+	double a = dot_wide(v, v);
+	// Half of the linear coefficient, which takes the factors 2 and 4 out of the formula.
+	double half_b = dot_wide(v, oc);
+	double k = dot_wide(oc, oc) - (double)sph.rad * sph.rad;
 
-	// Origin (0, 0, -2), dir (0, 0, 4) and a unit sphere at zero give a = 16, b = -16, k = 3 and
-	// disc = 64, so the roots are 0.25 and 0.75.
-	scalar_t disc = (scalar_t)(b * b - 4.0 * a * k);
+	// Origin (0, 0, -2), dir (0, 0, 4) and a unit sphere at zero give a = 16, half_b = -8, k = 3
+	// and disc = 16, so the roots are 0.25 and 0.75.
+	double disc = half_b * half_b - a * k;
 	if(disc < 0) return 0;
 
-	scalar_t q = std::sqrt(disc);
-	scalar_t t1 = (scalar_t)((-b - q) / (2.0 * a));
-	scalar_t t2 = (scalar_t)((-b + q) / (2.0 * a));
+	double q = std::sqrt(disc);
+	scalar_t t1 = (scalar_t)((-half_b - q) / a);
+	scalar_t t2 = (scalar_t)((-half_b + q) / a);
 
 	// From inside the sphere t1 is negative and t2 is the hit; if neither root is valid, candidate
 	// is t1 and the last test rejects it.
